A property restriction on a multi-valued string property such as PR_EMS_AB_PROXY_ADDRESSES cannot find anything today. Comparing it with a PT_STRING8 value is accepted, but RELOP_EQ then matches no row, and RELOP_NE matches every row that holds the property, even one whose list contains the string.

A row should match RELOP_EQ when any string in its list equals the value, and RELOP_NE when it holds the property and none does. This lets callers look up address book entries by proxy address through a table. Comparisons on single-valued properties, and the restrictions that are refused, should stay as they are.

The problem is in the last branch of Matches. It finds the row's property by filter.tag and then computes equal as two conditions joined: PROP_TYPE of the compared value's tag must be the same as PROP_TYPE of the held tag, and the two stored values must be equal. For a multi-valued property the first condition can never be met, because its type carries MV_FLAG, and ValueOf accepts only PT_LONG, PT_STRING8 and PT_BINARY as the compared value.

Take a row whose PR_EMS_AB_PROXY_ADDRESSES is the list "SMTP:a", "smtp:b", and a restriction with that tag, RELOP_EQ and a PT_STRING8 value "smtp:b". The parse succeeds, since ParseRestriction checks the relation and the value but does not compare the types of the two tags. In Matches the held type is 0x101E and the compared type is 0x001E, so equal is false and the row is rejected. With RELOP_NE the same false is negated and the row is accepted, although the list contains exactly that string.

This is worse than a refusal. The caller gets S_OK from the parse and then an empty or an overfull table, with nothing to say that the comparison was meaningless. The address book does keep its proxy addresses as a PT_MV_STRING8 property, and a table parses its restriction once and then tests its rows with Matches, so a lookup by proxy address is a natural thing to ask of it.

One way out would be to refuse the combination with MAPI_E_TOO_COMPLEX at parse time. That would be honest, but it would turn a request that parses today into an error and still leave the lookup impossible. The data for a real answer is already there: the row holds a std::vector of strings and the filter holds a std::string. So I make the comparison understand the pair, and the parse can keep accepting it.

The other candidate is to let ValueOf copy a PT_MV_STRING8 value, so that whole lists can be compared. I leave that refused. A list against a list has no single obvious meaning: it could be equality including order, or containment, or any overlap. A caller who needs several strings can already combine single comparisons under RES_AND or RES_OR, where the meaning is explicit. A short comment at the default case of ValueOf records this, so that the refusal reads as a decision.

The comparison becomes three small helpers in the anonymous namespace. MatchesProperty takes over the lookup, the answer for a missing property and the relation. HoldsValue decides by type: equal types compare the stored values as now, a held type equal to MV_FLAG combined with the compared type goes to ListHolds, and everything else is unequal. ListHolds fetches the list and the string with std::get_if and searches with std::find, which needs the algorithm header. If either alternative is absent it answers false, so no variant access can throw and Matches keeps its promise of needing no error path.

With the new lines the example gives what one expects. 0x101E equals 0x1000 combined with 0x001E, the search finds "smtp:b" in second place, HoldsValue is true, RELOP_EQ accepts the row and RELOP_NE rejects it. For the value "smtp:c" the search finds nothing, so RELOP_EQ rejects the row and RELOP_NE accepts it.

RELOP_NE needs a deliberate choice, because "some string differs" would also be a possible reading. Under that reading nearly every list of two or more strings would satisfy both RELOP_EQ and RELOP_NE for the same value, which is useless for filtering. I keep RELOP_NE as the negation of RELOP_EQ on a row that holds the property, which is also how the present expression treats single values. A row without the property still fails both relations, and RES_NOT over RELOP_EQ still accepts it. An empty list counts as held: it fails RELOP_EQ and passes RELOP_NE.

The strings are compared whole and with case, just as a PT_STRING8 property is. ResolveName is more lenient, since it ignores case and looks past the address type in front of the colon, but a restriction asks for equality, and loosening it only for lists would make the two kinds of string property disagree. A caller therefore has to pass the proxy address with its prefix, as the book holds it.

Other type mismatches behave as before. A PT_LONG value against a PT_MV_STRING8 property has 0x0003 on one side and 0x101E on the other; MV_FLAG combined with PT_LONG is 0x1003, so neither test in HoldsValue succeeds and the values are unequal. If the restriction's tag is PT_UNSPECIFIED, FindProperty returns the property whatever its type, and HoldsValue works from the held tag, so a list found that way is searched too. I add a comment where ParseRestriction stores the tag, because a reader could otherwise take the unchecked pair of types for an oversight.

Tests should pin down a hit on the first string and on a later one, a miss, and both relations for each. They should also cover an empty list, a row without the property, a string that differs only in case, and a PT_LONG value against the list. One check that a PT_MV_STRING8 compared value still gives MAPI_E_TOO_COMPLEX guards the boundary, and the existing single-value comparisons should pass untouched.

@@ -4,14 +4,22 @@
  * down the tree and refuse node kinds, operators and value types that cannot be evaluated, so
  * Matches needs no error path. Matches relies on this: give it a filter only after its parse
  * returned S_OK.
+ *
+ * A row may hold a multi-valued property: a list of strings, its type carrying MV_FLAG. A
+ * restriction compares one value, and such a property equals it when any string in the list does.
+ * On a row that holds the property RELOP_NE is the exact opposite: no string in the list equals
+ * the value.
  */
 #include "properties.h"
+
+#include <algorithm>
 
 namespace qbwin::mapi_detail {
 
 namespace {
 
 // The compared value, copied: the caller may free its restriction once Restrict returns.
+// It is always a single value, also when the restricted property is multi-valued.
 HRESULT ValueOf(const SPropValue& from, Property& to)
 {
     to.tag = from.ulPropTag;
@@ -29,6 +37,8 @@
             return MAPI_E_INVALID_PARAMETER;
         to.value = std::vector<BYTE>(from.Value.bin.lpb, from.Value.bin.lpb + from.Value.bin.cb);
         return S_OK;
+    // A list (PT_MV_STRING8) is refused here too: a multi-valued property is compared with one
+    // value at a time, and several such comparisons combine under RES_AND or RES_OR.
     default: return MAPI_E_TOO_COMPLEX;
     }
 }
@@ -44,6 +54,44 @@
             return hr;
     }
     return S_OK;
+}
+
+// Whether a string in the list of a multi-valued property equals the compared value. Strings are
+// compared whole and with case, as those of a PT_STRING8 property are.
+bool ListHolds(const Property& held, const Property& compared)
+{
+    const auto* list = std::get_if<std::vector<std::string>>(&held.value);
+    const auto* wanted = std::get_if<std::string>(&compared.value);
+    // Strings are the only values kept in lists.
+    if (!list || !wanted)
+        return false;
+    return std::find(list->begin(), list->end(), *wanted) != list->end();
+}
+
+// Whether the property's value, or one of its values, equals the compared value.
+bool HoldsValue(const Property& held, const Property& compared)
+{
+    const ULONG heldType = PROP_TYPE(held.tag);
+    const ULONG comparedType = PROP_TYPE(compared.tag);
+    if (heldType == comparedType)
+        return held.value == compared.value;
+    // ValueOf lets no list through, so comparedType does not carry MV_FLAG itself.
+    if (heldType == (MV_FLAG | comparedType))
+        return ListHolds(held, compared);
+    // Values of any other type than the restriction's never compare equal.
+    return false;
+}
+
+// A RES_PROPERTY filter against one row.
+bool MatchesProperty(const Filter& filter, const PropertyList& row)
+{
+    const Property* held = FindProperty(row, filter.tag);
+    // A row without the property fails RELOP_NE as well as RELOP_EQ, whereas RES_NOT over
+    // RELOP_EQ accepts it.
+    if (!held)
+        return false;
+    const bool holds = HoldsValue(*held, *filter.value);
+    return filter.relop == RELOP_EQ ? holds : !holds;
 }
 
 }  // namespace
@@ -65,6 +113,9 @@
         if (p.relop != RELOP_EQ && p.relop != RELOP_NE)
             return MAPI_E_TOO_COMPLEX;
         filter.relop = p.relop;
+        // This tag and the value's own may differ in type: PT_MV_STRING8 with a PT_STRING8 value
+        // asks for one string of the list. No pair of types is refused, because HoldsValue treats
+        // those that do not fit together as unequal.
         filter.tag = p.ulPropTag;
         return ValueOf(*p.lpProp, filter.value.emplace());
     }
@@ -91,16 +142,8 @@
     // front() exists because RES_NOT is parsed with a count of 1 and a null child is refused.
     case RES_NOT: return !Matches(filter.children.front(), row);
     case RES_EXIST: return FindProperty(row, CHANGE_PROP_TYPE(filter.tag, PT_UNSPECIFIED)) != nullptr;
-    default: {
-        // Values of another type than the restriction's never compare equal.
-        const Property* held = FindProperty(row, filter.tag);
-        // A row without the property fails RELOP_NE as well as RELOP_EQ, whereas RES_NOT over
-        // RELOP_EQ accepts it.
-        if (!held)
-            return false;
-        const bool equal = PROP_TYPE(filter.value->tag) == PROP_TYPE(held->tag) && held->value == filter.value->value;
-        return filter.relop == RELOP_EQ ? equal : !equal;
-    }
+    // RES_PROPERTY, the one other kind that ParseRestriction accepts.
+    default: return MatchesProperty(filter, row);
     }
 }
 
